Some image item export tests check too little of what an export tells back. The refusal checks expect an empty output name from a string that is empty before the first call, so they would pass even if the export never cleared it. The hard-link refusal does not look at the told values at all. The tests for the unchanged item compare the told dimensions with literals, but never with the written file. Refused exports should demonstrably clear what they tell, and successful ones should tell the size of the file they wrote. The calls should also show which option each test is about.

ExportThumbnail and ExportImage report through two reference arguments, dimensions and output. A test can only prove that an export wrote such an argument if the argument held something else beforehand. In the test about targets that must not be touched, both strings are declared without a value and go straight into an export that is expected to raise EImageSaveError. The following check that output is "" therefore holds whether or not the export ever assigned it.

The dimensions check in that first refusal is sound, because the string starts as "" and has to become "0x0". The next refusal, through ExportImage, has both weaknesses: output is still "" and dimensions is already "0x0" from the thumbnail call. If ExportImage raised without touching either string, both checks would pass. The strings are shared across the test, so each check depends on what the previous call left behind.

The hard-link refusal has a gap of another sort. It verifies that the hash of the PNG is unchanged, but says nothing about the told strings or the folder's contents. An export that kept a stale name or left a temporary file beside the pictures would go unnoticed there. The refusal just before it does check the folder listing, so the same standard fits this one.

The test that the item stays as it was has the opposite problem: its exports succeed, but only the told size is compared. Take the thumbnail of width 100 that is not turned. The export tells "75x100" and the literal matches. If the file on disk were 100x75, today's check would still pass, because nothing opens the file. The square thumbnail made from the loaded picture has no check on its size at all.

The orientation test is partly covered. When c.rotate is set, the output is compared with the picture ImageMagick turned upright, and a mismatch in size would make that comparison fail. The third case keeps the picture as stored and expects "450x600", but the size of that file is never read. This is the case where a told size and a written size could most easily be swapped.

The calls themselves are part of the difficulty. An ExportImage call carries seventeen arguments, mostly nullptr, 0 or false, and the difference between two thumbnail calls is one boolean among three. I could set the strings to "?" before every call and add an identify check after it, but that lengthens calls that are already hard to read, and the next test could forget it again.

I prefer two small structs, ThumbnailExport and ImageExport, each built with a width and holding the switches that these tests vary. Run sets both strings to "?", makes the call and then compares the told dimensions with what identify reads from the named file. A test sets thumbnail.unique or image.keep by name, and the remaining arguments stay at the values that the present calls already pass.

Returning the two strings from a function would look simpler, but it does not work for refusals: once the export raises, there is no return value to inspect. Keeping dimensions and output as members solves this, because they outlive the exception. The size comparison comes after the call inside Run, so an export that raises never reaches it, and EXPECT_THROW sees the export's own exception.

With the first refusal as the example, output is "" before the call today and the check compares "" with "". Under Run it is "?" before the call, so finding "" afterwards means that the export assigned it. In the failed write near the end of the test, output goes from the earlier a.jpg name to "" today, so that check is already meaningful. Under Run it becomes meaningful without relying on the preceding export.

For the thumbnail that tells "75x100", the literal check remains and identify must read 75x100 from the file as well. For the picture kept as stored, identify must read 450x600. The width and height that identify reports are those of the stored pixels, without the orientation code applied, so a kept code 6 does not turn that expectation round.

The switches need care when an object is reused. In the item test, the first thumbnail runs with only unique set, the second adds upright, and the one after LoadImage adds square, which gives the same three combinations of booleans as today. The full-size export drops the metadata, unlike the 200-wide one before it, so I use a fresh ImageExport rather than switching keep off again. I take the last boolean of ExportImage to be the unique-name choice, as it probably is; its value stays the same in every converted call.

In the targets test, one ThumbnailExport of width 32 serves both refusals and the export over the planted link, and its width becomes 40 for the failed write and the retry. The export beside the picture needs a unique name, so it gets its own object; otherwise the switch would leak into the later exports, which have to hit a.jpg exactly.

With the told name at hand, I can also pin it where the target is fixed. The orientation test should get side.jpg in the output folder, and both exports over the link, as well as the retry, should get a.jpg. After the hard-link refusal the folder should hold just a.jpg, b.png and b.png.jpg. These follow from the names the sources have and from the refusal happening before anything is written.

The existing checks of hashes, links, pixels and metadata stay. The price is one identify process for each of the twelve converted exports that succeed, which is small beside the conversions these tests already run. Nothing in the program has to change. The one expectation that rests on inference is that a refusal clears output, and since the failed write already shows it cleared, that is very probably true of the refusals too. The description at the head of the tests should mention the told values as well.

@@ -3,9 +3,9 @@
 // size; the full picture's sizes, quality, upright turn (as ImageMagick's
 // -auto-orient shows it) and metadata (as exiftool reads them); the targets
 // an export must not touch (the picture's own file, a link planted in the
-// folder, an existing file while the export fails), and the item left as it
-// was. (The drawn overlays and the full export are golden images of the
-// caption suite.)
+// folder, an existing file while the export fails), what an export tells of
+// the file it wrote or refused to write, and the item left as it was. (The
+// drawn overlays and the full export are golden images of the caption suite.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +107,51 @@
     if (line.size() > 2 && line[0] == '[') groups.insert(line.substr(1, line.find(']') - 1));
   return groups;
 }
+
+// An export that returned told the size ImageMagick reads from the file it
+// named.
+void ExpectTheFileTold(const std::string& Dimensions, const std::string& Output) {
+  EXPECT_EQ(Tool({"identify", "-format", "%wx%h", Output}), Dimensions) << "the size told of " << Output;
+}
+
+// A plain thumbnail export at quality 90, without design, resource or
+// overlay: a test switches on what it is about. Both texts told back are "?"
+// before the export runs, so one found empty or "0x0" afterwards was set by
+// this very export, also when it raised.
+struct ThumbnailExport {
+  explicit ThumbnailExport(int Size) : width(Size) {}
+
+  void Run(TImageItem* Item, const fs::path& Folder) {
+    dimensions = output = "?";
+    Item->ExportThumbnail(Folder.string(), 90, nullptr, dimensions, Width(width).get(), nullptr, square, unique,
+                          upright, clWhite, nullptr, output);
+    ExpectTheFileTold(dimensions, output);
+  }
+
+  int width;
+  bool square = false;
+  bool unique = false;   // a new name instead of the picture's
+  bool upright = false;  // turned by the orientation code
+  std::string dimensions, output;
+};
+
+// The same for the full picture, without design, recipe or options.
+struct ImageExport {
+  explicit ImageExport(int Size) : width(Size) {}
+
+  void Run(TImageItem* Item, const fs::path& Folder) {
+    dimensions = output = "?";
+    Item->ExportImage(Folder.string(), nullptr, dimensions, Width(width).get(), nullptr, 0, 0, 0, keep, upright,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, unique, output);
+    ExpectTheFileTold(dimensions, output);
+  }
+
+  int width;
+  bool keep = false;     // the metadata too
+  bool upright = false;  // turned by the orientation code
+  bool unique = false;   // a new name instead of the picture's
+  std::string dimensions, output;
+};
 
 TEST(ImageItemExport, ThumbnailCentredOnItsResourceWithTheOverlay) {
   Started started;
@@ -270,21 +315,23 @@
   };
   for (const Case& c : {Case{false, true, "600x450"}, Case{true, true, "600x450"}, Case{true, false, "450x600"}}) {
     SCOPED_TRACE(std::string(c.keep ? "kept" : "dropped") + (c.rotate ? ", upright" : ", as stored"));
-    std::string dimensions, output;
-    item->ExportImage((dir / "out").string(), nullptr, dimensions, Width(-2).get(), nullptr, 0, 0, 0, c.keep, c.rotate,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, false, output);
-    EXPECT_EQ(dimensions, c.dimensions);
+    ImageExport image(-2);
+    image.keep = c.keep;
+    image.upright = c.rotate;
+    image.Run(item.get(), dir / "out");
+    EXPECT_EQ(image.output, (dir / "out" / "side.jpg").string());
+    EXPECT_EQ(image.dimensions, c.dimensions);
     if (c.rotate) {
-      EXPECT_LT(std::stod(Compared(output, upright)), 5.0) << "as convert -auto-orient shows it";
+      EXPECT_LT(std::stod(Compared(image.output, upright)), 5.0) << "as convert -auto-orient shows it";
     }
-    const std::set<std::string> groups = Groups(output);
+    const std::set<std::string> groups = Groups(image.output);
     for (const char* group : {"IFD0", "ExifIFD", "XMP-dc"})
       EXPECT_EQ(groups.count(group), c.keep ? 1u : 0u) << group;
     if (c.keep) {
       // The export shows as it stands: upright when it was turned, else by
       // the source's code.
-      EXPECT_EQ(Tool({"exiftool", "-s3", "-n", "-IFD0:Orientation", output}), c.rotate ? "1\n" : "6\n");
-      EXPECT_EQ(Tool({"exiftool", "-s3", "-XMP-dc:Title", output}), "Lake\n");
+      EXPECT_EQ(Tool({"exiftool", "-s3", "-n", "-IFD0:Orientation", image.output}), c.rotate ? "1\n" : "6\n");
+      EXPECT_EQ(Tool({"exiftool", "-s3", "-XMP-dc:Title", image.output}), "Lake\n");
     }
   }
 }
@@ -298,31 +345,33 @@
   const std::string hash = Sha256(source);
   TOwned<TImageItem> item = ItemOn(source);
   item->ThumbData = "the item's thumbnail";
-  std::string dimensions, output;
   fs::create_directories(dir / "out");
   // Unloaded before: unloaded after. Stored on its side, shown upright.
-  item->ExportThumbnail((dir / "out").string(), 90, nullptr, dimensions, Width(100).get(), nullptr, false, true, false,
-                        clWhite, nullptr, output);
-  EXPECT_EQ(dimensions, "75x100");
-  item->ExportThumbnail((dir / "out").string(), 90, nullptr, dimensions, Width(100).get(), nullptr, false, true, true,
-                        clWhite, nullptr, output);
-  EXPECT_EQ(dimensions, "100x75");
-  item->ExportImage((dir / "out").string(), nullptr, dimensions, Width(200).get(), nullptr, 0, 0, 0, true, true,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, true, output);
-  EXPECT_EQ(dimensions, "200x150");
+  ThumbnailExport thumbnail(100);
+  thumbnail.unique = true;
+  thumbnail.Run(item.get(), dir / "out");
+  EXPECT_EQ(thumbnail.dimensions, "75x100");
+  thumbnail.upright = true;
+  thumbnail.Run(item.get(), dir / "out");
+  EXPECT_EQ(thumbnail.dimensions, "100x75");
+  ImageExport image(200);
+  image.keep = image.upright = image.unique = true;
+  image.Run(item.get(), dir / "out");
+  EXPECT_EQ(image.dimensions, "200x150");
   EXPECT_TRUE(item->GetPicture()->IsEmpty());
   // Loaded before: the same picture after.
   item->LoadImage(false, false, false, -1);
   const int width = item->GetPicture()->Width();
   const uint32_t corner = item->GetPicture()->GetPixel(0, 0);
-  item->ExportThumbnail((dir / "out").string(), 90, nullptr, dimensions, Width(100).get(), nullptr, true, true, true,
-                        clWhite, nullptr, output);
+  thumbnail.square = true;
+  thumbnail.Run(item.get(), dir / "out");
   EXPECT_EQ(item->GetPicture()->Width(), width);
   EXPECT_EQ(item->GetPicture()->GetPixel(0, 0), corner);
   // The loaded picture is as stored: the export turns a copy of it upright.
-  item->ExportImage((dir / "out").string(), nullptr, dimensions, Width(-2).get(), nullptr, 0, 0, 0, false, true,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, true, output);
-  EXPECT_EQ(dimensions, "600x450");
+  ImageExport whole(-2);
+  whole.upright = whole.unique = true;
+  whole.Run(item.get(), dir / "out");
+  EXPECT_EQ(whole.dimensions, "600x450");
   EXPECT_EQ(item->GetPicture()->Width(), width);
   EXPECT_EQ(item->GetPicture()->GetPixel(0, 0), corner);
   EXPECT_EQ(item->ThumbData, "the item's thumbnail");
@@ -336,21 +385,19 @@
   const fs::path source = Made(folder / "a.jpg", "64x48", "#808000");
   const std::string hash = Sha256(source);
   TOwned<TImageItem> item = ItemOn(source);
-  std::string dimensions, output;
   // Into the picture's own folder without a unique name the target is the
   // picture itself: refused before anything is touched.
-  EXPECT_THROW(item->ExportThumbnail(folder.string(), 90, nullptr, dimensions, Width(32).get(), nullptr, false, false,
-                                     false, clWhite, nullptr, output),
-               EImageSaveError);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(dimensions, "0x0");
+  ThumbnailExport thumbnail(32);
+  EXPECT_THROW(thumbnail.Run(item.get(), folder), EImageSaveError);
+  EXPECT_EQ(thumbnail.output, "");
+  EXPECT_EQ(thumbnail.dimensions, "0x0");
   EXPECT_EQ(Sha256(source), hash);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.jpg"});
-  EXPECT_THROW(item->ExportImage(folder.string(), nullptr, dimensions, Width(32).get(), nullptr, 0, 0, 0, true, false,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, false, output),
-               EImageSaveError);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(dimensions, "0x0");
+  ImageExport image(32);
+  image.keep = true;
+  EXPECT_THROW(image.Run(item.get(), folder), EImageSaveError);
+  EXPECT_EQ(image.output, "");
+  EXPECT_EQ(image.dimensions, "0x0");
   EXPECT_EQ(Sha256(source), hash);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.jpg"});
   // Also under another name of the same file (a hard link).
@@ -358,15 +405,17 @@
   fs::create_hard_link(png, folder / "b.png.jpg");
   TOwned<TImageItem> other = ItemOn(png);
   const std::string pngHash = Sha256(png);
-  EXPECT_THROW(other->ExportThumbnail(folder.string(), 90, nullptr, dimensions, Width(32).get(), nullptr, false, false,
-                                      false, clWhite, nullptr, output),
-               EImageSaveError);
+  EXPECT_THROW(thumbnail.Run(other.get(), folder), EImageSaveError);
+  EXPECT_EQ(thumbnail.output, "");
+  EXPECT_EQ(thumbnail.dimensions, "0x0");
   EXPECT_EQ(Sha256(png), pngHash);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.jpg", "b.png", "b.png.jpg"}));
   // A unique name beside it is fine.
-  item->ExportThumbnail(folder.string(), 90, nullptr, dimensions, Width(32).get(), nullptr, false, true, false, clWhite,
-                        nullptr, output);
-  EXPECT_EQ(fs::path(output).parent_path(), folder);
-  EXPECT_NE(output, source.string());
+  ThumbnailExport beside(32);
+  beside.unique = true;
+  beside.Run(item.get(), folder);
+  EXPECT_EQ(fs::path(beside.output).parent_path(), folder);
+  EXPECT_NE(beside.output, source.string());
   EXPECT_EQ(Sha256(source), hash);
 
   // A link planted at the target is replaced, not followed.
@@ -375,15 +424,16 @@
   const fs::path elsewhere = Made(dir / "elsewhere.jpg", "8x8", "#FFFFFF");
   const std::string elsewhereHash = Sha256(elsewhere);
   fs::create_symlink(elsewhere, out / "a.jpg");
-  item->ExportThumbnail(out.string(), 90, nullptr, dimensions, Width(32).get(), nullptr, false, false, false, clWhite,
-                        nullptr, output);
+  thumbnail.Run(item.get(), out);
+  EXPECT_EQ(thumbnail.output, (out / "a.jpg").string());
   EXPECT_FALSE(fs::is_symlink(out / "a.jpg"));
   EXPECT_EQ(Tool({"identify", "-format", "%wx%h", (out / "a.jpg").string()}), "32x24");
   EXPECT_EQ(Sha256(elsewhere), elsewhereHash);
   fs::remove(out / "a.jpg");
   fs::create_symlink(elsewhere, out / "a.jpg");
-  item->ExportImage(out.string(), nullptr, dimensions, Width(20).get(), nullptr, 0, 0, 0, false, false, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, false, output);
+  ImageExport small(20);
+  small.Run(item.get(), out);
+  EXPECT_EQ(small.output, (out / "a.jpg").string());
   EXPECT_FALSE(fs::is_symlink(out / "a.jpg"));
   EXPECT_EQ(Tool({"identify", "-format", "%wx%h", (out / "a.jpg").string()}), "20x15");
   EXPECT_EQ(Sha256(elsewhere), elsewhereHash);
@@ -392,14 +442,14 @@
   // is left behind.
   const std::string before = test::ReadFileBytes(out / "a.jpg");
   SetSafeRewriteFault([](std::string_view Stage) { return Stage != "write"; });
-  EXPECT_ANY_THROW(item->ExportThumbnail(out.string(), 90, nullptr, dimensions, Width(40).get(), nullptr, false, false,
-                                         false, clWhite, nullptr, output));
+  thumbnail.width = 40;
+  EXPECT_ANY_THROW(thumbnail.Run(item.get(), out));
   SetSafeRewriteFault(nullptr);
   EXPECT_EQ(test::ReadFileBytes(out / "a.jpg"), before);
   EXPECT_EQ(Entries(out), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(output, "");
-  item->ExportThumbnail(out.string(), 90, nullptr, dimensions, Width(40).get(), nullptr, false, false, false, clWhite,
-                        nullptr, output);
+  EXPECT_EQ(thumbnail.output, "");
+  thumbnail.Run(item.get(), out);
+  EXPECT_EQ(thumbnail.output, (out / "a.jpg").string());
   EXPECT_EQ(Tool({"identify", "-format", "%wx%h", (out / "a.jpg").string()}), "40x30");
   struct stat st {};
   ASSERT_EQ(::stat((out / "a.jpg").c_str(), &st), 0);
